A restore step that runs after a failed one can be spoiled by what the failure left behind. Restoring an entry again, or going on after one that failed, reads setFile from wherever it stopped, so a file can receive another file's blocks. A pending I/O code can make a good counter file look unreadable, or a successful master rename look failed. A new try at the master can fail while the earlier copy still counts as waiting. Short counter and directory files must leave the loaded values alone. Each reported result should describe the step itself.

The restore works on shared state: two record structures, several open files and the flag restoredMasterPending. That is fine as long as each step succeeds. The trouble starts after a failure, because a step leaves traces in that state and the next step takes them for its own. The traces I care about are the position of setFile, an I/O code nobody has read, a data file that is still open, a flag describing an older copy, and partly filled records.

The position is the most serious one. RestoreSetFile reads setFile straight on, and the comment at the top of the file says that entries are therefore taken in directory order. That holds only while every entry before the current one has consumed exactly its own blocks. An entry that stops half way leaves setFile in the middle of its run, and an entry whose data file cannot be created consumes no block at all.

Take a directory whose first three entries have block counts 2, 3 and 4. Counted from 0, entry 2 owns blocks 2, 3 and 4. If writing fails while block 3 is being unpacked, setFile already stands at block 4. A second try at entry 2 then reads blocks 4, 5 and 6, and the last two belong to entry 3. If their records happen to fit the record size of entry 2, the wrong contents go into the file without any fault.

The opposite case is just as wrong. If entry 1 cannot be created, the function returns with RestoreFault::Create while setFile is still at block 0. Going on with entry 2 then hands it blocks 0, 1 and 2, two of which are entry 1's data. With the position computed from the directory, entry 2 starts at block 2 in both cases, and entry 3 starts at block 5.

I compute the starting block by summing blockCount over the entries before i. OpenBackupSet already refuses a set whose data file length does not match the directory's block counts, so those counts are a sound basis for the position. I considered having each failure path skip the unread rest of its entry, but that needs the same care at every return and still does not help a repeated try. One Seek before reading covers both cases, and for a run in directory order it lands where setFile already stands.

The Seek comes after the data file has been created, not before. The contract for callers is that dataFile is left open after a failure for their clean-up, and a failed seek should look like any other failure to read the set. It therefore returns RestoreFault::Read with its code. A failed creation is still reported first, as RestoreFault::Create. The sum is an int64_t, which is what Seek takes, so block counts cannot overflow it.

The second trace is the pending result code. In this file layer an operation that fails while a code is already pending keeps the older code, and an operation that succeeds does not clear it. The first IOResult in a function can therefore return something that happened long before. OpenBackupSet reads and drops the code before it starts. ReadCounterFile and PlaceRestoredMaster do not, and neither does RestoreSetFile ahead of its Rewrite.

For ReadCounterFile, suppose code 3 is pending from an unrelated call and the counter file is intact. Reset succeeds, IOResult returns 3, and the function answers false. It also skips the Close, because that belongs to the branch for code 0, so counterFile stays open. A caller that reacts by creating the file anew, as probably happens, would replace good counters with zeros. Once the old code is dropped first, the same call reads the record and answers true.

For PlaceRestoredMaster, suppose 5 is pending and the rename works. The caller gets 5, and the flag stays set as it does after a failed rename. A later call then tries to rename a temporary file that is no longer there. Dropping the code just before the rename makes the first call return 0. I do this only after the early return for a master that is not waiting, so that path does not touch the pending code.

The third trace is the flag itself. It becomes true when a master has been restored under its temporary name. If the master is restored again, Rewrite empties that same temporary file, yet the flag still describes the earlier copy. Should the new try fail, PlaceRestoredMaster would give an incomplete file the master's name. I clear the flag as soon as the entry is known to be the master. Even if Rewrite then fails, nothing counts as waiting, which suits a try that was meant to replace the earlier copy.

A failed try may also leave dataFile open, possibly with buffered records. Closing it writes that buffer out, and a failure there would surface as the creation error of the next file. I close it before Assign if it is still open and drop the code, since that result belongs to the earlier try. A caller that has already cleaned up sees no difference, because the file is then closed and nothing is left to end.

The last trace is a half-read record. Both the counter record and the set directory are read straight into their shared variables. A counter file of 10 bytes gives code 100, since a record is 24 bytes, but the read has probably already overwritten slots 0 and 1 and half of slot 2. Reading into a local copy and assigning it only after a whole read makes the outcome definite: the function answers false and backupCounters keeps its values.

The counter file and the directory file follow the same sequence of assign, open, read one record and close, so I put it into one small template used by both. Repeating the local copy in two places would work, but the order of the IOResult calls is exactly what is easy to get wrong. For the directory I keep one present behaviour on purpose: a whole directory that SetProblem then refuses still ends up in setDirectory, since something may want to look at it after the refusal.

A test should build a set with counts such as 2, 3 and 4, restore entry 2 twice, and compare the file both times. It should also make entry 1 fail at creation and check that entry 2 still gets its own contents. Further cases set a pending code with SetIOResult before ReadCounterFile and PlaceRestoredMaster, shorten the counter file to 10 bytes, and fail a second try at the master before asking for it to be placed. An ordinary run from entry 1 onwards should give the same files as today.

@@ -2,9 +2,11 @@
  * Holds the restore's shared state (counters, set directory, buffers and open files) and its
  * steps: reading or making the counter file, opening a set, restoring each directory entry, then
  * placing or dropping a restored master. OpenBackupSet must succeed first, since it leaves setFile
- * open and fills setDirectory for RestoreSetFile. RestoreSetFile reads setFile straight on, so
- * entries are taken in directory order. A restored master waits under its temporary name until
- * PlaceRestoredMaster renames it.
+ * open and fills setDirectory for RestoreSetFile. RestoreSetFile seeks the first block of its
+ * entry, so an entry can be restored again, or after another one that failed. The steps that
+ * report an outcome drop an I/O code still pending from before, so that none answers for an
+ * earlier call. A restored master waits under its temporary name until PlaceRestoredMaster
+ * renames it.
  */
 #include "backup/backupset.h"
 
@@ -30,6 +32,9 @@
 // again; the IO code is returned.
 int PlaceRestoredMaster() {
   if (!restoredMasterPending) return 0;
+  // A code left pending by an earlier call would otherwise be returned for a rename that worked,
+  // and the flag would stay set for a copy that no longer bears its temporary name.
+  rtl::IOResult();
   rtl::File f;
   rtl::Assign(f, (dataFolder + masterTempName).view());
   rtl::Rename(f, (dataFolder + masterFileName).view());
@@ -47,19 +52,33 @@
   restoredMasterPending = false;
 }
 
-// True only when the file opens and a whole record is read. A file that fails to open leaves
-// backupCounters as it was.
+namespace {
+
+// Reads the one record of a file and closes the file again. True only when the file opens and a
+// whole record is read; otherwise record stays as it was.
+template <class Record>
+bool ReadRecordFile(rtl::File& f, std::string_view path, Record& record) {
+  // A code left pending by an earlier call would pass for a failure of this file.
+  rtl::IOResult();
+  rtl::Assign(f, path);
+  rtl::Reset(f, Record::size);
+  if (rtl::IOResult() != 0) return false;
+  // Read into a copy: a file that ends too early may have filled a part of it.
+  Record fresh;
+  rtl::Read(f, fresh.bytes.data());
+  const bool whole = rtl::IOResult() == 0;
+  rtl::Close(f);
+  rtl::IOResult();
+  if (whole) record = fresh;
+  return whole;
+}
+
+}  // namespace
+
+// True only when the file opens and a whole record is read. Any failure leaves backupCounters as
+// it was.
 bool ReadCounterFile() {
-  rtl::Assign(counterFile, counterFileName.view());
-  rtl::Reset(counterFile, CounterRecord::size);
-  int code = rtl::IOResult();
-  if (code == 0) {
-    rtl::Read(counterFile, backupCounters.bytes.data());
-    code = rtl::IOResult();
-    rtl::Close(counterFile);
-    rtl::IOResult();
-  }
-  return code == 0;
+  return ReadRecordFile(counterFile, counterFileName.view(), backupCounters);
 }
 
 // The counters are zeroed before the write, so memory and file agree; errors are cleared, not
@@ -99,15 +118,8 @@
     return false;
   }
 
-  rtl::Assign(directoryFile, base + std::string(bset::directorySuffix));
-  rtl::Reset(directoryFile, SetDirectory::size);
-  bool ok = rtl::IOResult() == 0;
-  if (ok) {
-    rtl::Read(directoryFile, setDirectory.bytes.data());
-    ok = rtl::IOResult() == 0;
-    rtl::Close(directoryFile);
-    rtl::IOResult();
-  }
+  // setDirectory changes only when a whole directory was read; the check below may still refuse it.
+  bool ok = ReadRecordFile(directoryFile, base + std::string(bset::directorySuffix), setDirectory);
   // A directory that names files outside the data folder or the master's temporary name, records
   // the buffers cannot hold, or blocks the data file does not hold as they are counted is refused
   // before anything is written.
@@ -120,6 +132,20 @@
   return ok;
 }
 
+namespace {
+
+// The block of setFile, counted from 0, at which entry i (1-based) begins: the blocks of the
+// entries before it lie ahead of its own, in directory order.
+int64_t FirstBlockOf(std::size_t i) {
+  int64_t block = 0;
+  for (std::size_t before = 1; before < i; ++before) {
+    block += setDirectory.entry(before).blockCount();
+  }
+  return block;
+}
+
+}  // namespace
+
 RestoreResult RestoreSetFile(std::size_t i, RecordStep onRecord) {
   RestoreResult res;
   SetDirectoryEntry entry = setDirectory.entry(i);
@@ -133,6 +159,13 @@
   // The master goes to its temporary name, so the current master is replaced only by
   // PlaceRestoredMaster.
   const bool master = bset::IsDataFolderFile(entry.path().view(), masterFileName);
+  // The copy under the temporary name is about to be emptied, so a master restored before no
+  // longer waits; the flag is set again once this one is whole.
+  if (master) restoredMasterPending = false;
+  // A try that failed leaves dataFile open, perhaps with buffered records, and its code may still
+  // be pending. Both end here, so that the codes below are this entry's own.
+  if (dataFile.isOpen()) rtl::Close(dataFile);
+  rtl::IOResult();
   rtl::Assign(dataFile, master ? (dataFolder + masterTempName).view() : entry.path().view());
   rtl::Rewrite(dataFile, recordSize);
   if ((res.code = rtl::IOResult()) != 0) {
@@ -140,6 +173,14 @@
     return res;
   }
   dataFile.SetWriteBuffer(true);
+
+  // setFile stands wherever the last try stopped reading, which need not be where this entry
+  // begins.
+  rtl::Seek(setFile, FirstBlockOf(i));
+  if ((res.code = rtl::IOResult()) != 0) {
+    res.fault = RestoreFault::Read;
+    return res;
+  }
 
   bset::RecordBuilder builder(recordBuffer.data(), recordSize);
   bool writeFailed = false;
